The rules for the two-state parts of the menu and mode screens are written out by hand again and again. Each of the four option switches repeats its own flip of the stored option, the picture swap exists once for switch buttons and again for the page dots, and the two mode sides pair button and ring through mirrored conditions. One reversed ON or OFF would go unnoticed by the compiler. Please state each of these rules once, so that another option needs only its own values. What the player sees and what is stored must stay as today.

The four switch handlers, ShowLegalMove_OnOff, FlashLegalMove_ONOff, ShowHelpPromoter_OnOff and ScreenTrasition_OnOff, all do the same three things. They compare the stored option with its off value, store the opposite value, and pass the result to setSwitchImage. Only the App field and its two enumerators differ. Each handler names the off value twice and the on value once, so the same small rule exists in four copies that have to be read separately to see that they agree.

The compiler gives limited help here. The options are separate enum classes, so putting a value of one option into another is an error. Exchanging the ON and OFF enumerators of the same option in the conditional is not an error, because both have the same type. The handler would then store OFF when the option is already OFF and still show OnSprite. A rule that exists once can only be wrong once, and every switch would show the mistake.

The knowledge in the comments is scattered as well. That the new state comes from the stored option and not from the picture is said only in FlashLegalMove_ONOff. That a value other than the off value is switched off is said only in ShowHelpPromoter_OnOff. Both statements hold for all four handlers, because all four test against the off value. Someone reading only the legal move handler learns neither, and could take the comments for special cases of the handlers that carry them.

The picture swap has a similar problem. setSwitchImage checks for a missing button, looks up the ImageWidget and sets its image. ModeAppearDot_PromptShow defines a local lambda that does the same for a dot node. They differ only in that one starts from an eng::Button and the other from an eng::Node. ShowModeLook has a milder form: it pairs a button with a ring through four calls, in which isAi appears twice as it is, once negated and once with the colours exchanged.

I introduce a small template, OptionSwitch, that holds a reference to the stored option together with its on and off values. Its flip function contains the one comparison and the one assignment, and returns the state after the press. Four constants describe the four options, so each handler becomes a single call to setSwitchImage with the result of flip. The two general comments move to the template, where they describe every switch.

A plain function taking the option, the on value and the off value would also remove the repeated comparison. I prefer the described constants because the on and off values then stand next to each other, four times in the same shape, and an exchanged pair is easy to spot. The handlers also stop mentioning enumerators at all. The template parameter is written out for each constant instead of being deduced, since deduction for aggregates is not equally well supported by compilers.

Turning the options into bool fields would be simpler still, but they live in App, which other parts of the program share, and the enums have text forms declared beside them. That would spread a local tidy-up across the program. The references in OptionSwitch leave the storage exactly where it is. The constants can be constexpr because the App fields have static storage duration, so their addresses are known without any run-time initialisation, and no question of initialisation order arises.

Take ShowLegal_Moves at ShowLegalMoves_OFF when its button is pressed. At present turnOn is true, the option becomes ShowLegalMoves_ON and the button gets OnSprite. With kLegalMovesSwitch, flip finds stored equal to off, stores ShowLegalMoves_ON and returns true, so the button again gets OnSprite. A second press finds ShowLegalMoves_ON, stores ShowLegalMoves_OFF and returns false, which gives offSprite. The same two steps apply to the other three options.

Order matters in one edge case: a button that is null, or whose node has no ImageWidget. The comment above setSwitchImage promises that only the picture change is lost. That still holds, because flip runs while the argument is evaluated, before the body of setSwitchImage can decide to do nothing. It is a little less obvious than a separate statement, so I say it in a comment above the handlers. A value that is neither on nor off still becomes off, as it does today.

For pictures I add showImage, which takes a node and an image reference and leaves a missing node or one without an image alone. setSwitchImage keeps its own test for a null button, since it has to call node() on it, and passes the node's address on. The dots call showImage directly, so the lambda is no longer needed. The image is chosen by a conditional between two members of the same type, so passing it by const reference makes no temporary copy.

The page test moves into isFirstPage with its two limits named, so that the method for the dots only reads the position and hands out the looks. The boundaries must stay exactly as they are, with the lower one excluded and the upper one included. An x of 110 gives false in both forms, so ModCircle1 gets CurrentModDisAppearInScorll_SpriteCirle and modCircle2 gets the other look. An x of 300 gives true in both forms and the looks are exchanged, while 301 gives false again.

For the mode pair, showModeSide sets the colour of one button and the state of its ring from one chosen flag, and ShowModeLook calls it with isAi and with !isAi. The order inside the call changes slightly: today both buttons are coloured before either ring is switched, and afterwards one side is finished before the other. Since the two sides are set one after the other within the same call, the look at its end is the same. The mode selection scene also calls ShowModeLook to show the current mode, so its signature has to stay.

I do not fold the mode pair, the dots and the switches into one generic helper. They look alike, but they change different things: a colour and a component's enabled flag, two opposite pictures, and a stored value with one picture. A helper that covered all of them would need callbacks, and it would be harder to read than the code it replaces. Separate small helpers with narrow jobs keep each method readable, and they can stay in the unnamed namespace, so nothing that other files see changes.

A test should pin the behaviour that must survive. For each option, two presses should go from on to off and back, with offSprite and then OnSprite, and a press with a null button should still switch the option. For the dots, x values of 110, 111, 300 and 301 cover both limits from both sides. For ShowModeLook, calling it with true and then with false should leave only the player side white with its ring enabled. These checks should hold both before and after the change, which is the point of it.

@@ -4,6 +4,10 @@
  * The mode chosen by ModeSelection is stored there, and GamePlayStartLoadScene later reads it to
  * name the event it reports. Each frame update also redraws the page dots and, on the mode scene,
  * watches the back key.
+ *
+ * The rules these screens repeat (flipping an option, showing one side of the mode pair, changing
+ * a picture, telling the page in view) are each stated once, in the helpers below; the handlers
+ * only say what they apply to.
  */
 #include "ui/ui_controller_back_gammon.h"
 
@@ -34,6 +38,52 @@
   if (!n) return;
   if (auto* r = n->getComponent<rotationray>()) r->setEnabled(on);
 }
+
+// One side of the mode pair: a button and the ring around it always agree.
+void showModeSide(eng::Node* button, eng::Node* ring, bool chosen) {
+  tint(button, chosen ? kWhite : kGrey);
+  enableRing(ring, chosen);
+}
+
+// Changes only the picture; a node that is missing or has no image is left alone.
+void showImage(eng::Node* n, const eng::ImageRef& look) {
+  if (!n) return;
+  if (auto* img = n->getComponent<eng::ImageWidget>()) img->image = look;
+}
+
+// The anchored x of the scrolled content between which the first page is in view. The lower limit
+// is excluded and the upper included: x = 110 counts as the second page, 111 and 300 as the first,
+// 301 as the second again.
+constexpr float kFirstPageAbove = 110;
+constexpr float kFirstPageUpTo = 300;
+
+bool isFirstPage(float x) { return x > kFirstPageAbove && x <= kFirstPageUpTo; }
+
+// A display option with two states: where App keeps it, and its value for each state.
+template <class Option>
+struct OptionSwitch {
+  Option& stored;
+  Option on;
+  Option off;
+
+  // Switches the option over and returns whether it is on afterwards. The new state comes from the
+  // stored option, not from a button's picture, so a wrong starting picture is corrected by the
+  // first press. Tested against `off`, so a value other than `off` is switched off.
+  bool flip() const {
+    const bool turnOn = stored == off;
+    stored = turnOn ? on : off;
+    return turnOn;
+  }
+};
+
+constexpr OptionSwitch<App::ShowLegalMoves> kLegalMovesSwitch{
+    App::ShowLegal_Moves, App::ShowLegalMoves::ShowLegalMoves_ON, App::ShowLegalMoves::ShowLegalMoves_OFF};
+constexpr OptionSwitch<App::FlashLegalMove> kFlashMoveSwitch{
+    App::FlashLegal_Move, App::FlashLegalMove::FlashLegalMove_ON, App::FlashLegalMove::FlashLegalMove_OFF};
+constexpr OptionSwitch<App::ShowHepPromoter> kHelpPromoterSwitch{
+    App::ShowHep_Promoter, App::ShowHepPromoter::HeplPromoter_On, App::ShowHepPromoter::HelpPromoter_Off};
+constexpr OptionSwitch<App::ScreenTransition> kScreenTransitionSwitch{
+    App::Screen_Transition, App::ScreenTransition::ScreenTrans_ON, App::ScreenTransition::ScreenTrans_OFF};
 }  // namespace
 
 void UI_ControllerBackGammon::start() {
@@ -51,10 +101,8 @@
 // Sets both buttons and both rings together, so exactly one side looks chosen whichever was chosen
 // before.
 void UI_ControllerBackGammon::ShowModeLook(bool isAi) {
-  tint(VsAIBtn, isAi ? kWhite : kGrey);
-  tint(VsPlayerBtn, isAi ? kGrey : kWhite);
-  enableRing(VSAICircleRotater, isAi);
-  enableRing(VSPlayerCircleRotater, !isAi);
+  showModeSide(VsAIBtn, VSAICircleRotater, isAi);
+  showModeSide(VsPlayerBtn, VSPlayerCircleRotater, !isAi);
 }
 
 void UI_ControllerBackGammon::GamePlay() {
@@ -79,39 +127,27 @@
 // A button that is missing or has no image loses only its picture change: the callers have already
 // switched the option.
 void UI_ControllerBackGammon::setSwitchImage(eng::Button* button, bool on) {
-  if (!button) return;
-  if (auto* img = button->node().getComponent<eng::ImageWidget>()) img->image = on ? OnSprite : offSprite;
+  if (button) showImage(&button->node(), on ? OnSprite : offSprite);
 }
 
+// In this handler and the three after it, flip() runs before setSwitchImage is entered: the option
+// is switched first, and the button then gets the picture of the new state.
 void UI_ControllerBackGammon::ShowLegalMove_OnOff(eng::Button* CurrentButton) {
-  // turnOn is the state after the press: with the option OFF it is true, so the option becomes ON
-  // and the button gets OnSprite.
-  const bool turnOn = App::ShowLegal_Moves == App::ShowLegalMoves::ShowLegalMoves_OFF;
-  App::ShowLegal_Moves = turnOn ? App::ShowLegalMoves::ShowLegalMoves_ON : App::ShowLegalMoves::ShowLegalMoves_OFF;
-  setSwitchImage(CurrentButton, turnOn);
+  setSwitchImage(CurrentButton, kLegalMovesSwitch.flip());
 }
 
 void UI_ControllerBackGammon::FlashLegalMove_ONOff(eng::Button* CurrentButton) {
-  // The new state comes from the stored option, not from the picture, so a wrong starting picture
-  // is corrected by the first press.
-  const bool turnOn = App::FlashLegal_Move == App::FlashLegalMove::FlashLegalMove_OFF;
-  App::FlashLegal_Move = turnOn ? App::FlashLegalMove::FlashLegalMove_ON : App::FlashLegalMove::FlashLegalMove_OFF;
-  setSwitchImage(CurrentButton, turnOn);
+  setSwitchImage(CurrentButton, kFlashMoveSwitch.flip());
 }
 
 void UI_ControllerBackGammon::ShowHelpPromoter_OnOff(eng::Button* CurrentButton) {
-  // Tested against Off, so a value other than Off is switched off.
-  const bool turnOn = App::ShowHep_Promoter == App::ShowHepPromoter::HelpPromoter_Off;
-  App::ShowHep_Promoter = turnOn ? App::ShowHepPromoter::HeplPromoter_On : App::ShowHepPromoter::HelpPromoter_Off;
-  setSwitchImage(CurrentButton, turnOn);
+  setSwitchImage(CurrentButton, kHelpPromoterSwitch.flip());
 }
 
 // SceneFader reads this option when a scene has been built, so a change shows at the next scene
 // and leaves a running fade alone.
 void UI_ControllerBackGammon::ScreenTrasition_OnOff(eng::Button* CurrentButton) {
-  const bool turnOn = App::Screen_Transition == App::ScreenTransition::ScreenTrans_OFF;
-  App::Screen_Transition = turnOn ? App::ScreenTransition::ScreenTrans_ON : App::ScreenTransition::ScreenTrans_OFF;
-  setSwitchImage(CurrentButton, turnOn);
+  setSwitchImage(CurrentButton, kScreenTransitionSwitch.flip());
 }
 
 void UI_ControllerBackGammon::OpenDialogeBox(eng::Node* Pr_DialogBox) {
@@ -144,17 +180,10 @@
 void UI_ControllerBackGammon::ModeAppearDot_PromptShow() {
   // Without a scroll node there is no position to judge, so the dots keep their images.
   if (!IsModScene || !ScrollObj) return;
-  const float x = ScrollObj->rect().anchoredPosition.x;
-  // The lower limit is excluded and the upper included: x = 110 counts as the second page, 111 and
-  // 300 as the first, 301 as the second again.
-  const bool firstPage = x > 110 && x <= 300;
-  auto show = [](eng::Node* dot, const eng::ImageRef& look) {
-    if (!dot) return;
-    if (auto* img = dot->getComponent<eng::ImageWidget>()) img->image = look;
-  };
+  const bool firstPage = isFirstPage(ScrollObj->rect().anchoredPosition.x);
   // The two dots get opposite looks from the one test, so one of them is always marked as current.
-  show(ModCircle1, firstPage ? CurrentModAppearInScorll_SpriteCirle : CurrentModDisAppearInScorll_SpriteCirle);
-  show(modCircle2, firstPage ? CurrentModDisAppearInScorll_SpriteCirle : CurrentModAppearInScorll_SpriteCirle);
+  showImage(ModCircle1, firstPage ? CurrentModAppearInScorll_SpriteCirle : CurrentModDisAppearInScorll_SpriteCirle);
+  showImage(modCircle2, firstPage ? CurrentModDisAppearInScorll_SpriteCirle : CurrentModAppearInScorll_SpriteCirle);
 }
 
 }  // namespace bg
